The page bridge posts its JSON text wrapped in a JSON string, but the tests that read page files never send a file message in that form. They send it only as plain text or as an already parsed object. A fault in how a file is read from a posted string would therefore pass unseen. The file tests should cover the string form as well: a named file, a file with defaults, malformed data URLs, a numeric data URL and the data URL length limit. Where a data URL is checked in several forms, a failure should say which form went wrong.

PageMessage::read has two overloads, one for a QString and one for a foundation::Json. The header says that the page bridge posts JSON text, that this text arrives as a JSON string, and that it is then read as text. A message can therefore reach the reader in three forms: raw text, a string value that holds the text, and an object value.

The file tests exercise two of these. ReadsAPageFileWithItsDefaults builds a forms list with a "text" entry and an "object value" entry. Its loop over bare files calls read on fileMessage and on fileValue. DropsMalformedDataUrls does the same for each bad address, and HoldsTheExactLengthLimits keeps a readers array with one lambda for text and one for an object. In none of these places is the file text wrapped in a JSON string.

That is the wrong form to leave out, because it is the one the bridge uses. A file also differs from a context menu report in ways that matter here: its payload can run to many megabytes, and it takes a conversion from UTF-8 and a second parse to reach the data URL. If the string path mishandled a long payload or skipped a check, these tests would still pass.

The cause is that each test spells out its own set of forms. The same pair of calls is written three times in three different shapes, so a missing form is easy to overlook. I want one helper, fileForms, which takes a data URL and returns the result of reading that file message in all three forms, each paired with the name of its form. The return type is the same vector of pairs that the forms list in ReadsAPageFileWithItsDefaults already uses, so the loops keep a familiar shape.

The simplest alternative is to add one more call to each test. The readers array would get a third lambda, the bare loop a third element, and the malformed loop a third expectation. That closes the gap today but leaves three separate lists to keep in step. It also leaves the bare loop and the length test without a form name in their failure messages, and that name becomes more useful once there are three candidates.

Wrapping the text gets a small helper of its own, stringValue, which constructs a foundation::Json from text.toStdString(). Two places need it apart from fileForms. The named file carries a suggestedFileName and a mimeType, which fileForms does not take, and the message whose dataUrl is the number 5 cannot be built from a data URL string at all. I keep those two explicit instead of giving fileForms extra parameters that only one caller would use.

Take the named file with the payload aGVsbG8=. At present the text and the object value must both give the bytes hello, the name a:b.txt and the type text/plain. With the new form the same text, wrapped by stringValue, must give the same three values. The text moves into a local variable so that the two textual entries are certain to carry identical content.

For a rejected address, take data:text/plain;base64,aGVsbG8, which lacks its padding. The present loop checks that text and object are both dropped, and it adds " as an object value" only for the second. The new loop checks three results, and a failure prints the address followed by " as " and the form, for example "string value". The numeric dataUrl gets a check in the string form too, while its existing object check stays as it is.

The length test needs a little arithmetic. The payload has kMaxDataUrlLength - 16 characters, which is 25,165,808, and the prefix data:a/b;base64, brings the URL to exactly 25,165,824. Wrapping the message must not push it over the other limit, kMaxMessageLength, which is 25,169,920. That leaves 4,096 characters, and the JSON around the URL takes only a few dozen, so the string form should be accepted at the limit. The expected size stays payload.size() / 4 * 3, which is 18,874,356 bytes. That is above kMaxFileBytes, but the header leaves the file's size for the caller to judge.

One character more in the MIME type, data:a/bc;base64, makes the URL too long, and all three forms must be dropped. Because fileForms returns a whole set of results for one URL, this check moves from inside the loop over readers into a loop of its own. The result for the longest URL and the result for the one beyond it are both still checked in the text and object forms, so nothing the test pins now is lost. The cost is that three decoded files of about 18 MB are alive together for a moment, which I consider acceptable in a test.

Iterating directly over the vector that fileForms returns is safe, because the range-based for keeps that temporary alive for the whole loop. This matters because fileOf returns a pointer into the content, and that pointer is used only inside the loop body. Once the readers array is gone, std::function has no use in this test, so the <functional> include can go as well; <utility> and <vector> still serve the pairs and the lists.

The new checks should hold with the reader as it stands, because the header promises that a string is read as text and held to the same limits. Every existing expectation about bytes, names, types and rejection stays, and the string form has to meet the same ones. I keep the scope to file messages, since what is missing is that form for files, and the reader itself needs no change.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -121,14 +120,28 @@
   return {{"type", "blob_download"}, {"dataUrl", dataUrl.toStdString()}};
 }
 
+// Message text as the page bridge posts it: a JSON string that holds the text, not yet parsed.
+foundation::Json stringValue(const QString& text) { return foundation::Json(text.toStdString()); }
+
+// What the reader makes of one file message in each form a message can have. The name of the form
+// is there for the failure message.
+std::vector<std::pair<const char*, PageMessage::Content>> fileForms(const QString& dataUrl) {
+  const QString text = fileMessage(dataUrl);
+  return {{"text", PageMessage::read(text)},
+          {"string value", PageMessage::read(stringValue(text))},
+          {"object value", PageMessage::read(fileValue(dataUrl))}};
+}
+
 TEST(PageMessageTest, ReadsAPageFileWithItsDefaults) {
   foundation::Json value = fileValue(QStringLiteral("data:text/plain;base64,aGVsbG8="));
   value["suggestedFileName"] = "a:b.txt";
   value["mimeType"] = "text/plain";
+  const QString text =
+      fileMessage(QStringLiteral("data:text/plain;base64,aGVsbG8="),
+                  QStringLiteral(R"(,"suggestedFileName":"a:b.txt","mimeType":"text/plain")"));
   const std::vector<std::pair<const char*, PageMessage::Content>> forms = {
-      {"text", PageMessage::read(
-                   fileMessage(QStringLiteral("data:text/plain;base64,aGVsbG8="),
-                               QStringLiteral(R"(,"suggestedFileName":"a:b.txt","mimeType":"text/plain")")))},
+      {"text", PageMessage::read(text)},
+      {"string value", PageMessage::read(stringValue(text))},
       {"object value", PageMessage::read(value)}};
   for (const auto& [form, named] : forms) {
     ASSERT_NE(fileOf(named), nullptr) << form;
@@ -141,13 +154,11 @@
 
   // With no name or type given, the file gets the defaults. The a/b inside the data URL is not
   // used as its MIME type. An empty payload is still a file, one with no bytes.
-  for (const PageMessage::Content& bare :
-       {PageMessage::read(fileMessage(QStringLiteral("data:a/b;base64,"))),
-        PageMessage::read(fileValue(QStringLiteral("data:a/b;base64,")))}) {
-    ASSERT_NE(fileOf(bare), nullptr);
-    EXPECT_TRUE(fileOf(bare)->bytes.isEmpty());
-    EXPECT_EQ(fileOf(bare)->fileName, QStringLiteral("download"));
-    EXPECT_EQ(fileOf(bare)->mimeType, QStringLiteral("application/octet-stream"));
+  for (const auto& [form, bare] : fileForms(QStringLiteral("data:a/b;base64,"))) {
+    ASSERT_NE(fileOf(bare), nullptr) << form;
+    EXPECT_TRUE(fileOf(bare)->bytes.isEmpty()) << form;
+    EXPECT_EQ(fileOf(bare)->fileName, QStringLiteral("download")) << form;
+    EXPECT_EQ(fileOf(bare)->mimeType, QStringLiteral("application/octet-stream")) << form;
   }
 }
 
@@ -159,13 +170,15 @@
        {"data:text/plain,aGVsbG8=", "DATA:text/plain;base64,aGVsbG8=", "data:text;base64,aGk=",
         "data:text/plain;base64,aGVsbG8", "data:text/plain;base64,a GVsbG8=", "data:text/pl ain;base64,aGk=",
         "xdata:a/b;base64,aGk=", "data:a/b;base64,aGé="}) {
-    const QString url = QString::fromUtf8(dataUrl);
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(PageMessage::read(fileMessage(url)))) << dataUrl;
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(PageMessage::read(fileValue(url))))
-        << dataUrl << " as an object value";
-  }
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(
-      PageMessage::read(QStringLiteral(R"({"type":"blob_download","dataUrl":5})"))));
+    for (const auto& [form, content] : fileForms(QString::fromUtf8(dataUrl))) {
+      EXPECT_TRUE(std::holds_alternative<std::monostate>(content)) << dataUrl << " as " << form;
+    }
+  }
+  // A data URL that is a number, which fileForms cannot build.
+  const QString numberUrl = QStringLiteral(R"({"type":"blob_download","dataUrl":5})");
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(PageMessage::read(numberUrl)));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(PageMessage::read(stringValue(numberUrl))))
+      << "as a string value";
   EXPECT_TRUE(std::holds_alternative<std::monostate>(
       PageMessage::read(foundation::Json({{"type", "blob_download"}, {"dataUrl", 5}}))));
 }
@@ -173,17 +186,13 @@
 TEST(PageMessageTest, HoldsTheExactLengthLimits) {
   // "data:a/b;base64," is 16 characters; a longer MIME type makes the URL one character too long.
   const QString payload(PageMessage::kMaxDataUrlLength - 16, QLatin1Char('A'));
-  // Posted as text and as an object.
-  const std::function<PageMessage::Content(const QString&)> readers[] = {
-      [](const QString& dataUrl) { return PageMessage::read(fileMessage(dataUrl)); },
-      [](const QString& dataUrl) { return PageMessage::read(fileValue(dataUrl)); }};
-  for (const auto& readFile : readers) {
-    const PageMessage::Content longest = readFile(QStringLiteral("data:a/b;base64,") + payload);
-    ASSERT_NE(fileOf(longest), nullptr);
+  for (const auto& [form, longest] : fileForms(QStringLiteral("data:a/b;base64,") + payload)) {
+    ASSERT_NE(fileOf(longest), nullptr) << form;
     // The payload is all letters with no padding, so each four characters give three bytes.
-    EXPECT_EQ(fileOf(longest)->bytes.size(), payload.size() / 4 * 3);
-    EXPECT_TRUE(
-        std::holds_alternative<std::monostate>(readFile(QStringLiteral("data:a/bc;base64,") + payload)));
+    EXPECT_EQ(fileOf(longest)->bytes.size(), payload.size() / 4 * 3) << form;
+  }
+  for (const auto& [form, tooLong] : fileForms(QStringLiteral("data:a/bc;base64,") + payload)) {
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(tooLong)) << form;
   }
 
   QString padded = QStringLiteral(R"({"type":"link","url":"u"})");
